When a byte comparison of two saved document packages fails in these tests, the output rarely says where to look. The round trip test unpacks just the main part, so a difference in the styles or a header shows two identical excerpts. The worker thread, changed document and hostile input tests say no more than that the bytes are unequal. In these four tests, a failure should name the parts that differ, including parts found on one side alone, and show both versions around the first unequal byte. The report itself needs test cases. Which comparisons pass must stay the same.

A saved document is a zip package, and these tests treat equal bytes from two saves as proof that nothing was lost. That is a strong check, but a failure of it is hard to read. The parts are normally deflated, so the position of the first unequal byte in the package tells me nothing about the content. Someone has to unpack both sides, and the test still holds both packages in memory when it fails, so it can do that itself.

The round trip test already tries to help. When `second != first`, it opens both packages, reads `word/document.xml` from each, walks to the first unequal byte and prints 600 bytes starting 300 before it. This works as long as the difference is in the main part. The comment above the code admits the limit: if the main parts are alike, the difference lies in another part and the excerpt shows only the end.

Take two packages whose main parts are equal and whose `word/styles.xml` holds `<a>two</a>` in one and `<a>one</a>` in the other. Under the present lines the index `i` runs to the end of the main part, and both excerpts show the same last 300 bytes, or the whole part if it is shorter. The reader sees two identical texts under the heading "first difference" and learns nothing about the styles. The results of the two `read` calls are also ignored, so a main part that cannot be unpacked looks like an empty one.

The other places give even less. The worker thread test, the test that compares `next` with a fresh `TxDocx::write`, and the hostile input test each use a bare `QVERIFY` on `==`. On failure that prints the expression and nothing about the packages. Those are the cases where a hint matters most, because a fault that depends on threads or on an odd input package can be tedious to reproduce.

I put the explanation into one function, `packageDifference`, which takes the actual and the expected bytes and returns a text. It returns an empty text for equal bytes. Otherwise it goes through the names in the expected package and reports each part that is missing from the actual one, cannot be unpacked, or has unequal content. After that it adds the parts that only the actual package has. Equal parts are left out, so the names in the report are the places to look at.

For the styles example the new text begins with `word/styles.xml: first unequal byte 3, sizes 10 and 10`, followed by the actual and the expected version. Byte 3 is right because the three characters of `<a>` are alike and the counting starts at 0. If the actual part is only `<a>one`, the report gives byte 6 with sizes 6 and 10. `std::mismatch` with both ends given stops at the end of the shorter part, so this case needs no branch of its own, but it does call for `<algorithm>`.

I could have extended the loop in the round trip test to go through all names and left the other tests alone. That would repair one place and leave the three bare comparisons as they are, or else lead to copies of the loop. A shared helper next to `packageOf` and `compoundFile` fits better, since the file already keeps its package tools there and `TxZipReader` offers `names()`, `read()` and `error()` for the purpose.

Parts are not all markup. A picture shown as text would fill the log with unreadable characters, so I treat names ending in `.xml` or `.rels` as text and write anything else as hex. Markup keeps the present window of 600 bytes starting 300 before the difference. For other parts 32 bytes starting 16 before it are enough, because hex takes about three characters for each byte.

Two cases have no differing part to name. If one side does not open as a zip, the function says which side it is and stops there. If each part is alike and the package bytes still differ, the cause must be the order of the parts or the way they are packed, and the text says that. This second case matters for more than readability: without it the report would be empty for unequal bytes, and an empty report is what the comparison takes as success.

That comparison is `samePackage`, a small function that prints the report with `qWarning` and returns whether it is empty. I prefer this to handing the text to `QVERIFY2`, because two excerpts of up to 600 bytes for each part are long for a failure message, and the round trip test already prints its excerpts as warnings. The call sites then read as `QVERIFY(samePackage(...))`. The result is true exactly when the bytes are equal, so no check becomes weaker.

The round trip test needs some care with the order. It compares the sizes with `QCOMPARE` before it compares the contents, and a failing `QCOMPARE` returns from the test at once. If I called `samePackage` only in the last line, each difference that changes the size would end the test without a report. I therefore call it first, keep the result in `same`, leave the size comparison where it is and verify `same` afterwards.

The other three call sites are plain replacements. In the worker thread test the comparison stands in the loop of checks after the jobs, so the report is printed from the test's own function and not from a job. In the changed document test `next != first` stays as it is, because there a difference is what the test wants and a report would only be noise. In the hostile input test the comparison still follows the check of `out.again`.

A helper that runs only when something else fails can be wrong for a long time without anyone noticing, so it gets a table of cases of its own. The rows cover equal packages, unequal styles behind equal main parts, a part cut short, a part missing, a part added, a binary part, the same parts in another order, and bytes that are no package at all. Each row lists what the report has to contain and one text it must not contain. For most rows that is the name of the main part, which pins down that equal parts are not mentioned.

The same slot also calls `samePackage` on each row and compares its result with `actual == expected`. For rows with a difference it first registers the exact report through `QTest::ignoreMessage`, which keeps the log clean and also makes the row fail if the warning does not arrive. The inputs are small packages built in memory with `packageOf`, so these cases need neither an engine nor files on disk.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtEndian>
+#include <algorithm>
 #include <climits>
 #include <QTest>
 
@@ -176,6 +177,69 @@
     return header + data + dir + fat;
 }
 
+// Says in which parts two packages differ: parts that only one of them has, parts that cannot be
+// unpacked, and for unequal content the sizes and both versions around the first unequal byte.
+// Parts that are alike are not mentioned. The text is empty exactly when the packages are equal
+// byte for byte.
+QString packageDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    TxZipReader za(actual), ze(expected);
+    if (!za.isOpen())
+        return "actual: no readable package";
+    if (!ze.isOpen())
+        return "expected: no readable package";
+    const QStringList actualNames = za.names(), expectedNames = ze.names();
+    QStringList out;
+    for (const QString& n : expectedNames) {
+        if (!actualNames.contains(n)) {
+            out << n + ": missing from actual";
+            continue;
+        }
+        QByteArray a, e;
+        if (!za.read(n, a)) {
+            out << n + ": actual not unpacked: " + za.error();
+            continue;
+        }
+        if (!ze.read(n, e)) {
+            out << n + ": expected not unpacked: " + ze.error();
+            continue;
+        }
+        if (a == e)
+            continue;
+        // Where one version is the beginning of the other, this is the length of the shorter one.
+        const qsizetype at = std::mismatch(a.cbegin(), a.cend(), e.cbegin(), e.cend()).first - a.cbegin();
+        // Markup is shown as text. Anything else, such as a picture, is shown in hex and in a
+        // smaller piece, as each byte takes three characters there.
+        const bool markup = n.endsWith(".xml") || n.endsWith(".rels");
+        const int before = markup ? 300 : 16;
+        const auto around = [&](const QByteArray& part) {
+            const QByteArray cut = part.mid(std::max<qsizetype>(0, at - before), 2 * before);
+            return markup ? QString::fromUtf8(cut) : QString::fromLatin1(cut.toHex(' '));
+        };
+        out << n + QStringLiteral(": first unequal byte %1, sizes %2 and %3").arg(at).arg(a.size()).arg(e.size())
+                + "\nactual:   " + around(a) + "\nexpected: " + around(e);
+    }
+    for (const QString& n : actualNames)
+        if (!expectedNames.contains(n))
+            out << n + ": only in actual";
+    // The text must not stay empty here, since that would pass for equal packages.
+    if (out.isEmpty())
+        out << "the parts are alike, their order or packing differs";
+    return out.join(QChar(10));
+}
+
+// Whether two packages are equal byte for byte. If not, the difference is printed as a warning, so
+// a QVERIFY around the call needs no message of its own.
+bool samePackage(const QByteArray& actual, const QByteArray& expected)
+{
+    const QString difference = packageDifference(actual, expected);
+    if (!difference.isEmpty())
+        qWarning().noquote() << difference;
+    return difference.isEmpty();
+}
+
 } // namespace
 
 // Tests the reader and writer of document packages through TxEngine, mostly by saving, loading
@@ -300,24 +364,12 @@
         QCOMPARE(describe(b), describe(a));
         QByteArray second = b.save(FmtDoc, false, &ok);
         QVERIFY(ok);
-        // A difference between deflated packages says nothing to a reader, so the main part is
-        // unpacked from both and shown around its first unequal byte. If the main parts are alike,
-        // the difference lies in another part and the excerpt shows only the end.
-        if (second != first) {
-            TxZipReader za(first), zb(second);
-            QByteArray xa, xb;
-            za.read("word/document.xml", xa);
-            zb.read("word/document.xml", xb);
-            int i = 0;
-            while (i < xa.size() && i < xb.size() && xa[i] == xb[i])
-                ++i;
-            qWarning() << "first difference" << xa.mid(std::max(0, i - 300), 600) << "\n----\n"
-                       << xb.mid(std::max(0, i - 300), 600);
-        }
-        // The sizes are compared first because QCOMPARE prints both numbers. The contents go
-        // through QVERIFY, which prints no bytes.
+        // Called ahead of the size check, which would otherwise end the test before the differing
+        // parts are printed.
+        const bool same = samePackage(second, first);
+        // The sizes are checked before the result because QCOMPARE prints both numbers.
         QCOMPARE(second.size(), first.size());
-        QVERIFY(second == first);
+        QVERIFY(same);
     }
 
     // Pages are read on worker threads too, an engine to a thread: documents
@@ -381,7 +433,7 @@
             QVERIFY(r.loaded);
             QVERIFY(r.oldGone);
             QCOMPARE(r.described, described[i % docs.size()]);
-            QVERIFY(r.saved == saved[i % docs.size()]);
+            QVERIFY(samePackage(r.saved, saved[i % docs.size()]));
         }
     }
 
@@ -455,7 +507,7 @@
         // that the old bytes were not handed out again, and it must equal what TxDocx::write
         // builds directly from the engine at this moment.
         QVERIFY(next != first);
-        QVERIFY(next == TxDocx::write(e, true));
+        QVERIFY(samePackage(next, TxDocx::write(e, true)));
     }
 
     // The package writer's output as any zip reader meets it: stored and deflated
@@ -511,6 +563,56 @@
         unzip.start("unzip", {"-t", path});
         QVERIFY(unzip.waitForFinished(TestSupport::kToolBoundMs));
         QVERIFY2(unzip.exitCode() == 0, unzip.readAllStandardOutput().constData());
+    }
+
+    // What a failed comparison of two packages prints: the parts that differ and
+    // what stands there on both sides, and no word on the parts that are alike.
+    void packageDifferenceNamesParts_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QStringList>("says"); // nothing for equal packages
+        QTest::addColumn<QString>("silent"); // what the text must not hold
+        const QString mainPart = "word/document.xml", styles = "word/styles.xml", media = "word/media/1.png";
+        const QByteArray body = documentOf("<w:p/>");
+        const QByteArray base = packageOf({{mainPart, body}, {styles, "<a>one</a>"}});
+        const QByteArray mainOnly = packageOf({{mainPart, body}});
+        QTest::newRow("equal") << base << base << QStringList() << mainPart;
+        QTest::newRow("unequal styles behind equal main parts")
+            << packageOf({{mainPart, body}, {styles, "<a>two</a>"}}) << base
+            << QStringList{"word/styles.xml: first unequal byte 3, sizes 10 and 10", "<a>two</a>", "<a>one</a>"}
+            << mainPart;
+        QTest::newRow("part cut short") << packageOf({{mainPart, body}, {styles, "<a>one"}}) << base
+                                        << QStringList{"word/styles.xml: first unequal byte 6, sizes 6 and 10"}
+                                        << mainPart;
+        QTest::newRow("part missing") << mainOnly << base << QStringList{"word/styles.xml: missing from actual"}
+                                      << mainPart;
+        QTest::newRow("part added") << base << mainOnly << QStringList{"word/styles.xml: only in actual"} << mainPart;
+        QTest::newRow("binary part in hex")
+            << packageOf({{mainPart, body}, {media, QByteArray::fromHex("0102")}})
+            << packageOf({{mainPart, body}, {media, QByteArray::fromHex("0103")}})
+            << QStringList{"word/media/1.png: first unequal byte 1", "01 02", "01 03"} << mainPart;
+        QTest::newRow("same parts in another order") << packageOf({{styles, "<a>one</a>"}, {mainPart, body}}) << base
+                                                     << QStringList{"order or packing differs"} << "word/";
+        QTest::newRow("not a package") << QByteArray("hello world, not a package") << base
+                                       << QStringList{"actual: no readable package"} << mainPart;
+    }
+
+    void packageDifferenceNamesParts()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QStringList, says);
+        QFETCH(QString, silent);
+        const QString difference = packageDifference(actual, expected);
+        QCOMPARE(difference.isEmpty(), says.isEmpty());
+        for (const QString& s : says)
+            QVERIFY2(difference.contains(s), qPrintable(difference));
+        QVERIFY2(!difference.contains(silent), qPrintable(difference));
+        // The warning is expected word for word; the row fails if it does not come.
+        if (!difference.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(difference));
+        QCOMPARE(samePackage(actual, expected), actual == expected);
     }
 
     // what other programs write: styles, relationships, simple and complex
@@ -868,7 +970,7 @@
                      qPrintable(out.error));
             QVERIFY2(!says.isEmpty() || out.error.isEmpty(), qPrintable(out.error));
             QVERIFY(out.again);
-            QVERIFY(out.savedAgain == out.saved);
+            QVERIFY(samePackage(out.savedAgain, out.saved));
         }
     }
 
